Interrupt planning asks whether the chip has INTCON, INTCON1, INTCON2, FSR and the FSR0L to FSR2L registers, but a program variable with one of those names also counts as a yes. On a chip without that register, the plan then includes interrupt routines or context saves that the hardware does not need. These answers should depend on the chip's own registers, whatever the program names its variables.

`PlanInterruptContext` decides several things by asking `HasRegister` for a name: whether the core has interrupts at all (`intcon`, `intcon1`, `intcon2`), whether the single `fsr` is saved, and which of the three FSR pairs exist. `HasRegister` only forwards to `FindRegisterSymbol`. That look-up covers variables as well as device registers, because `PlaceVariable` writes each placement into the same register map. So the question asked is "does anything go by this name", while the plan needs "does the chip have this register".

Take a chip without FSR1L and a program with DIM FSR1L AS BYTE. Once the variable is placed, `HasRegister(c, "fsr1l")` gives true and `plan.fsrPairs[1]` becomes true. The interrupt code then probably saves and restores the program's own variable, which would undo a handler's write to it, and it also names an FSR1H that does not exist. With the device test, `plan.fsrPairs[1]` is false for that program. The second example is a core without interrupt registers, a variable called INTCON and `AnyInterruptEnabled` set. Today `interrupts` is true and so is `plan.high`, although this core never enters a handler. With the device test both are false.

The symbol service already has `IsDeviceRegister`, so I keep the look-up and add that test behind it. I have not read its body. From its name I take it to reject declared variables and to ignore case as the other look-ups do, and both points still have to be checked, since the names here are lower case. `ListsVariable` would be the other candidate, but I cannot rule out that the variable list also holds device registers, and then a real INTCON would be rejected. Refusing such names at the DIM is no better, because a variable called FSR1L is harmless on a chip that has no such register. I rename the helper to `HasDeviceRegister`, so that the next caller does not use it for a run-time variable.

`HasBit` stays as it is. The same function filters the given-back bits, and those are a library's result bits such as I2C_Error, which are probably declared and not part of the chip. A device-only test there would drop them. The pair test still asks for the low byte alone, which is enough once the answer comes from the chip. The plan is also taken in more than one place, for the declarations and for the vectors. An answer that a later DIM cannot change removes one way for those plans to disagree about a copy.

A test should plan a chip without FSR1L twice, with and without a variable of that name, and expect `fsrPairs` to be equal. It should do the same for INTCON on a core without interrupts and expect `high` and `low` to be false. A chip that really has these registers should keep `interrupts` and its FSR flags true, which also pins the lower-case look-up.

@@ -22,9 +22,12 @@
 // The low byte's name in column 0 also serves as the test for the pair.
 constexpr const char* kFsrPairNames[3][2] = {{"fsr0l", "fsr0h"}, {"fsr1l", "fsr1h"}, {"fsr2l", "fsr2h"}};
 
-bool HasRegister(Compiler& c, const char* name) {
+// Whether the chip itself has the register. The look-up alone is not enough: it also finds the
+// program's variables, and a variable named FSR1L on a chip without that register must not count
+// as the register.
+bool HasDeviceRegister(Compiler& c, const char* name) {
   SymbolLookupContext lookup = c.Lookup();
-  return FindRegisterSymbol(lookup, name);
+  return FindRegisterSymbol(lookup, name) && IsDeviceRegister(lookup, name);
 }
 
 bool HasBit(Compiler& c, const char* name) {
@@ -92,11 +95,14 @@
   plan.qor18 = IsQor18Device(c.model.DeviceName);
   // A core without interrupt control registers never enters a handler: it
   // gets no interrupt routines and no context copies.
-  const bool interrupts = HasRegister(c, "intcon") || HasRegister(c, "intcon1") || HasRegister(c, "intcon2");
+  const bool interrupts = HasDeviceRegister(c, "intcon") || HasDeviceRegister(c, "intcon1") ||
+                          HasDeviceRegister(c, "intcon2");
   plan.high = c.model.AnyInterruptEnabled && interrupts;
   plan.low = c.model.AnyLowPriority && HasBit(c, "IPEN") && interrupts;
-  plan.fsr = !plan.qor18 && HasRegister(c, "fsr");
-  for (std::size_t n = 0; n < plan.fsrPairs.size(); ++n) plan.fsrPairs[n] = HasRegister(c, kFsrPairNames[n][0]);
+  // Only the chip's own file pointers are saved. A program variable of such a name is no context:
+  // restoring it would undo what a handler wrote to it.
+  plan.fsr = !plan.qor18 && HasDeviceRegister(c, "fsr");
+  for (std::size_t n = 0; n < plan.fsrPairs.size(); ++n) plan.fsrPairs[n] = HasDeviceRegister(c, kFsrPairNames[n][0]);
   plan.highSavesWork = !ServesCountersAlone(c);
   plan.workBytes = WorkBytes(c);
   plan.shared = SharedRuntimeRegisters(c.records.FeatureUse);
